The seed writer always fills both the saves folder and the house_ads folder. Someone working on one fuzz target cannot refresh its seeds without also rewriting the other target's seeds. Let an optional second argument, either saves or house_ads, limit the run to that folder and leave the other untouched. With FOLDER alone, the same seeds should be written as today. Any other second argument should give the usage text and exit code 2. When a write fails, the message should also name the folder concerned, because today it names the saves folder even if the advert seed failed.

Today the program accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and exit code 2. After that it creates both `folder` and `ads` unconditionally, and one `&&` chain writes four save files followed by `house_ads.json`. The caller therefore has no way to ask for one half of the output.

That matters because the two folders hold different kinds of input: binary save records in one, JSON settings in the other. They probably serve as starting corpora for separate fuzz targets. If I am trimming or hand-tuning the advert seed, a run that refreshes the save seeds also replaces my `house_ads.json`, since `Write` opens that path for output under the same fixed name. The workaround is to generate into a scratch folder and copy half of it across, which is needless work for a tool this small.

The failure message has a related weakness. The single `ok` covers all five writes, but the text always prints `folder`, which is the saves path. If only the advert write fails, the message points at the wrong folder. Once a run can be limited to adverts, this gets worse, because the message would name a folder the run never touches. So I want to settle both together.

I choose an optional positional argument whose accepted words are the two subfolder names the program already uses. There is then no new vocabulary to learn, and the existing call with only FOLDER keeps its meaning. I considered flags such as a pair of skip switches, but they would allow skipping both halves, a run that does nothing and still succeeds. I also considered passing the final folder directly, but the program would then have to guess from a path which seeds belong there.

The selection goes into a small struct with two bools, both true by default, so the case without a second argument needs no special handling. `ParseSelection` accepts exactly "saves" or "house_ads" and returns false otherwise. An empty string, a different case such as "Saves", or a trailing slash is therefore refused through the same usage branch, before any directory is created. Being strict is right here, because a misspelt name that silently fell back to writing both folders would overwrite exactly what the caller meant to protect. The comparison uses `std::string_view`, so I include its header directly.

Take the arguments `out house_ads`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines `selection.saves` is false and `selection.houseAds` is true, so `out/house_ads` is created if needed, `house_ads.json` is written into it, and the exit code is 0. `out/saves` is neither created nor changed. With `out` alone, both bools stay true and the five files are written in the order they have now.

For the message, suppose the argument is `out` and a regular file already sits at `out/house_ads`. The directory cannot be made, the four save writes succeed, and the advert write fails. The present code then reports that it could not write the seeds into `out/saves`. The new code reports `out/house_ads` with the same wording, and the exit code is 1 in both cases.

I keep the rule that the first failed write ends the work. It would be possible to go on to the advert seed after a failed save, but that would change what a failed full run leaves behind, and nothing here calls for it. So the save half reports its folder and returns 1 before the advert half starts. The role and room records are still filled in memory when only adverts are wanted. That costs next to nothing, and wrapping their construction in a condition would only make `main` harder to read. `Encode` is not called for them in that case, because the `||` skips the whole group of save writes.

A check should pin down four things. FOLDER alone gives all five files. Each of the two names fills its own folder and leaves a marker file in the other unchanged, or does not create the other at all when starting from an empty directory. An unknown name returns 2 and creates nothing. A blocked house_ads folder is named in the error text. The comment at the top of the program and the usage text both have to describe the second argument, since they are where someone would look for it.

@@ -1,17 +1,34 @@
 // Writes seeds for the fuzz targets with the game's own writers: doll and
 // room files into FOLDER/saves (an empty doll, a dressed and named one, an
 // empty room and one with every kind of placed item) and the default
-// "house_ads.json" into FOLDER/house_ads.
+// "house_ads.json" into FOLDER/house_ads. An optional second argument, "saves"
+// or "house_ads", writes the seeds of that folder alone and leaves the other
+// folder as it is.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/save/SaveRecordCodec.h"
 #include "platform/ads/HouseAdSettings.h"
 
 namespace {
+
+// The folders to fill: both, unless the second argument names one of them.
+struct Selection {
+  bool saves = true;
+  bool houseAds = true;
+};
+
+// False, with the selection unchanged, when the name is not one of the two folders.
+bool ParseSelection(std::string_view name, Selection& out) {
+  if (name != "saves" && name != "house_ads") return false;
+  out.saves = name == "saves";
+  out.houseAds = name == "house_ads";
+  return true;
+}
 
 // A file that could not be opened leaves the stream in its failed state and the write then does
 // nothing, so the one test of the stream at the end covers both failures.
@@ -28,16 +45,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  Selection selection;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseSelection(argv[2], selection))) {
+    std::fprintf(stderr, "usage: %s FOLDER [saves|house_ads]\n", argv[0]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/saves", ads = std::string(argv[1]) + "/house_ads";
   std::error_code error;
   // With an error code these calls do not throw, and a folder that already exists is no error. The
   // code is not looked at: a folder that could not be made shows as a failed write below.
-  std::filesystem::create_directories(folder, error);
-  std::filesystem::create_directories(ads, error);
+  if (selection.saves) std::filesystem::create_directories(folder, error);
+  if (selection.houseAds) std::filesystem::create_directories(ads, error);
   using foundation::SaveRecordCodec;
 
   foundation::LocalRoleData bare;
@@ -72,13 +90,22 @@
     room.localRoomDataItems.push_back(item);
     ++n;
   }
-  // The chain stops at the first failed write, so the later seeds are then not written and the
-  // exit code is 1.
-  const bool ok = Write(folder + "/BodySave_1.data", SaveRecordCodec::Encode(bare)) &&
-                  Write(folder + "/BodySave_12.data", SaveRecordCodec::Encode(dressed)) &&
-                  Write(folder + "/RoomSave_empty.data", SaveRecordCodec::Encode(empty)) &&
-                  Write(folder + "/RoomSave_0.data", SaveRecordCodec::Encode(room)) &&
-                  Write(ads + "/house_ads.json", platform::ads::HouseAdSettings::Defaults().ToJson());
-  if (!ok) std::fprintf(stderr, "could not write the seeds into %s\n", folder.c_str());
-  return ok ? 0 : 1;
+  // The first failed write ends the program with exit code 1, so the later seeds are then not
+  // written, the advert seed included.
+  const bool savesOk = !selection.saves ||
+                       (Write(folder + "/BodySave_1.data", SaveRecordCodec::Encode(bare)) &&
+                        Write(folder + "/BodySave_12.data", SaveRecordCodec::Encode(dressed)) &&
+                        Write(folder + "/RoomSave_empty.data", SaveRecordCodec::Encode(empty)) &&
+                        Write(folder + "/RoomSave_0.data", SaveRecordCodec::Encode(room)));
+  if (!savesOk) {
+    std::fprintf(stderr, "could not write the seeds into %s\n", folder.c_str());
+    return 1;
+  }
+  const bool adsOk = !selection.houseAds ||
+                     Write(ads + "/house_ads.json", platform::ads::HouseAdSettings::Defaults().ToJson());
+  if (!adsOk) {
+    std::fprintf(stderr, "could not write the seeds into %s\n", ads.c_str());
+    return 1;
+  }
+  return 0;
 }
